The out-of-memory click test scales x but not y, so no click in it loads a series whose y values become fractions. Cover such clicks too, with x unscaled and scaled, because those points are held differently and need memory of their own.

Each Row of EveryFailingAllocationOfAClickLeavesTheChartAsItWas describes a series through xMultiplier, and makeForm applies that to XValues alone. The last row, ScaledSeries, is the only one with a multiplier other than 1, and it doubles x. The records are whole numbers, so y stays whole in the three rows. TLineSeries keeps y as 32-bit integers while every y is whole, and otherwise as doubles. The change from one form to the other needs memory of its own, and no allocation made for it is failed here.

I add a yMultiplier beside xMultiplier and set it on YValues in makeForm. Both the form that supplies the expected points and the form under test come from makeForm, so they stay comparable. Writing fractional records into the file would test the reader rather than the series, whereas the multiplier is a setting the series already has. I choose 0.5 because halving a whole number of this size is exact in a double, so the comparisons need no tolerance.

Two rows use it. HalvedSeries starts with 300 points and keeps x at its index, so only y changes form. SeriesScaledBothWays starts empty and also doubles x, so neither coordinate stays in its compact form. Both set seriesAdds, because ReplaceWithValues takes the list's memory only while both multipliers are 1. They stand after the rows that set takingRefused, which the comparison for seriesAdds needs. The three existing rows get a yMultiplier of 1.

The closing checks look at XValue(4999) but at no single y, so a y multiplier that had no effect could pass unnoticed. I therefore also pin YValue(1). Record 1 of the larger file is -387: with a multiplier of 1 the point stays at -387, and with 0.5 it must be -193.5, which no integer can hold. XValue(4999) is still 4999 in HalvedSeries and 9998 in SeriesScaledBothWays. The existing checks on refused clicks and missing summaries should hold for fractions too, since the series promises to be as it was after any failure.

@@ -74,12 +74,17 @@
         const char* name;
         bool filledBefore;  // a first click of 300 records
         double xMultiplier; // of Series1
+        double yMultiplier; // of Series1
         bool seriesAdds;    // the series adds the points one by one
     };
     const Row rows[] = {
-        {"SeriesWithPoints", true, 1, false},
-        {"SeriesNeverFilled", false, 1, false},
-        {"ScaledSeries", true, 2, true},
+        {"SeriesWithPoints", true, 1, 1, false},
+        {"SeriesNeverFilled", false, 1, 1, false},
+        {"ScaledSeries", true, 2, 1, true},
+        // Half of an odd record is a fraction: the series has to leave its
+        // whole y values for doubles on the way.
+        {"HalvedSeries", true, 1, 0.5, true},
+        {"SeriesScaledBothWays", false, 2, 0.5, true},
     };
     const TemporaryWorkingDirectory directory("ui_memory");
     const QByteArray first = Records(300, 7);
@@ -93,6 +98,7 @@
             auto form = std::make_unique<TForm1>();
             form->resize(640, 480);
             form->Chart1->Series(0)->XValues()->SetMultiplier(row.xMultiplier);
+            form->Chart1->Series(0)->YValues()->SetMultiplier(row.yMultiplier);
             return form;
         };
         const auto click = [](TForm1& form, const QByteArray* records) {
@@ -164,6 +170,8 @@
         EXPECT_EQ(PointsOf(series), after);
         EXPECT_EQ(series.Count(), 5000);
         EXPECT_EQ(series.XValue(4999), 4999 * row.xMultiplier);
+        // Record 1 is odd, so that its half is no whole number.
+        EXPECT_EQ(series.YValue(1), -387 * row.yMultiplier);
     }
 }
 
